When the JACK bridge makes its automatic connections, it takes the server's physical capture ports strictly in the order the server gives them. On a machine with several capture devices, in_1 can therefore end up on a webcam microphone instead of the interface the user meters. Let jack.ini choose the sources: `AutoConnectFrom` in `[JACK]` holds client names or full port names separated by `|`, used in the order written, with no port connected twice. A name that matches nothing must be passed over, without another device standing in. Without the key, automatic connections stay as they are.

The automatic connections are made in `ConnectPhysicalCaptures`. It asks `jack_get_ports` for the audio ports that are both physical and outputs, and passes `nullptr` as the name pattern, so the ports of every device come back in one list. It then connects the first name to the first of `m_inputPorts`, the second to the second, and stops when either side runs out. The only choice the user has is whether this happens at all, through `m_config.autoConnect`.

That is enough with one interface and awkward with two. Suppose the server lists `Webcam:capture_MONO`, `Desk:capture_1` and `Desk:capture_2`. Today in_1 gets the webcam, in_2 gets `Desk:capture_1` and in_3 gets `Desk:capture_2`, so each channel of the desk is one input off. The user can repair this by hand in a patchbay, but cannot say beforehand which device is meant.

`RestoreConnections` limits where such an option matters. The automatic connections are made only while `m_routing` is empty; otherwise the remembered peers come back. I keep that order of precedence. The new key therefore shapes the first routing and never overrides one the user has made. The consequence is that someone whose bridge already remembers the webcam has to undo those connections, or clear the `[Connections]` section, before the key has any effect. The comment in `RestoreConnections` should say that the key belongs to the automatic case.

The natural home for the value would be a field of `JackConfig`, next to `autoConnect`, but that means changing the header and the loader for a value that only this function uses. `m_configPath` is already a member and `CIniProfile` is available through the driver's headers, so I read the key right where the automatic connections are made. This happens on the host thread that activates the client, not on the process thread, and only when an automatic connection is really due. A side effect is that the key is read at activation rather than at init, so a change to it counts the next time the client activates with nothing remembered.

I considered handing the value to `jack_get_ports` as its name pattern. That pattern is a regular expression, and device names often contain dots, brackets or parentheses, so a name copied from a patchbay could match the wrong ports or none at all. It would also keep the server's order, whereas the user should be able to decide which device comes first. Comparing names literally avoids both problems. The separator is `JackRouting::kSeparator`, the same `|` that already divides the remembered peers in this file, so there is one convention to learn.

A source matches a port when it equals the full name, or when the port's name begins with it and the next character is a colon. Testing the prefix alone would let `system` pick up `system_b:capture_1` as well. With the colon required, `system` takes `system:capture_1` and leaves the other client alone. Because the check looks just after the source's own length instead of splitting the name at its first colon, a client name that itself contains a colon also works.

With `AutoConnectFrom=Desk`, the three ports above reduce to the two desk ports, so in_1 gets `Desk:capture_1`, in_2 gets `Desk:capture_2`, and the webcam is not connected. Mixing ports and clients is useful too. With four ports `system:capture_1` to `system:capture_4`, the value `system:capture_3|system` gives the order 3, 1, 2, 4. The third port matches both sources, so the selection has to skip a port it has already chosen; otherwise that port would feed two inputs.

If a named device is unplugged, its source simply contributes no ports, and the later sources move up. If no source matches, nothing is connected. Falling back to all captures in that case would bring back the very webcam the user meant to exclude, so I leave the inputs unconnected. A missing key, an empty value, a value holding only separators and blanks, or a file that cannot be read all yield an empty source list, and then the full server list is used exactly as today.

I read the value with `FindValue` rather than `GetString`, because it returns the bytes as the file holds them, with no conversion and no length limit, and the comparison is against the server's own spelling. Blanks around each name are trimmed, since people tend to write them around a separator. A client whose name really begins or ends with a blank cannot be chosen this way, which I accept.

Selecting ports is easier on a vector of strings than on the raw array from libjack. `Connections` already copies such an array and frees it, so I move that loop into a helper that both queries use. It passes a null list to `jack_free`, as `Connections` does today, so a server without physical captures still ends up making no connections.

A test should pin down the unchanged mapping without the key, the `Desk` case, the `system:capture_3|system` order with no port used twice, the `system` against `system_b` distinction, and an absent name leaving the inputs unconnected. It should also check that a remembered routing still wins when the key is set. The limit at the number of input ports stays in the loop and deserves a case with more chosen ports than inputs.

@@ -1,20 +1,77 @@
 // The connections of the bridge's ports across its clients: made again when a client
 // activates, read while it is active, written to jack.ini shortly after they change and when the
-// client closes.
+// client closes. A bridge with nothing remembered is connected to the server's physical capture
+// ports, or to those that AutoConnectFrom in jack.ini names.
 
 #include "JackDriver.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kerrion::jack {
 namespace {
 
+// Where the automatic connections come from: clients ("system") or single ports
+// ("system:capture_3"), separated by JackRouting::kSeparator, in the order they are wanted.
+constexpr const char* kConfigSection = "JACK";
+constexpr const char* kSourcesKey = "AutoConnectFrom";
+
+// Copies a list of port names made by libjack and frees it; a null list holds no names.
+std::vector<std::string> TakeNames(const char** list)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; list != nullptr && list[i] != nullptr; ++i)
+        names.emplace_back(list[i]);
+    jack_free(static_cast<void*>(list));
+    return names;
+}
+
 std::vector<std::string> Connections(jack_client_t* client, jack_port_t* port)
 {
-    std::vector<std::string> names;
-    const char** connected = jack_port_get_all_connections(client, port);
-    for (size_t i = 0; connected != nullptr && connected[i] != nullptr; ++i)
-        names.emplace_back(connected[i]);
-    jack_free(static_cast<void*>(connected));
-    return names;
+    return TakeNames(jack_port_get_all_connections(client, port));
+}
+
+// The sources named in the file at `path`, without the blanks around them; none when it has no
+// such key or cannot be read.
+std::vector<std::string> AutoConnectSources(const std::filesystem::path& path)
+{
+    CIniProfile ini;
+    ini.LoadFile(path);
+    std::string_view rest
+        = ini.FindValue(kConfigSection, kSourcesKey).value_or(std::string_view {});
+    std::vector<std::string> sources;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(JackRouting::kSeparator), rest.size());
+        const std::string_view source = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = source.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        sources.emplace_back(source.substr(first, source.find_last_not_of(" \t") - first + 1));
+    }
+    return sources;
+}
+
+// True when `source` is the full name of `port` or the name of its client.
+bool ComesFrom(std::string_view port, std::string_view source)
+{
+    return port.starts_with(source)
+        && (port.size() == source.size() || port[source.size()] == ':');
+}
+
+// The ports of `captures` that `sources` name, in the order of the sources, each port once.
+std::vector<std::string> Choose(
+    const std::vector<std::string>& captures, const std::vector<std::string>& sources)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& source : sources) {
+        for (const std::string& port : captures) {
+            if (ComesFrom(port, source)
+                && std::find(chosen.begin(), chosen.end(), port) == chosen.end())
+                chosen.push_back(port);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -23,7 +80,7 @@
 {
     m_routed = true;
     // Automatic connections are for a bridge that has never been connected; once the user has
-    // routed it, that routing is what comes back.
+    // routed it, that routing is what comes back, whatever AutoConnectFrom says.
     if (m_routing.Empty()) {
         if (m_config.autoConnect)
             ConnectPhysicalCaptures();
@@ -88,13 +145,14 @@
 
 void JackDriver::ConnectPhysicalCaptures()
 {
-    const char** physical = jack_get_ports(
-        m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-    if (physical == nullptr)
-        return;
-    for (size_t i = 0; physical[i] != nullptr && i < m_inputPorts.size(); ++i)
-        jack_connect(m_client, physical[i], jack_port_name(m_inputPorts[i]));
-    jack_free(static_cast<void*>(physical));
+    std::vector<std::string> captures = TakeNames(jack_get_ports(
+        m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput));
+    // A source that is not there is passed over, and no port of another device stands in for it.
+    const std::vector<std::string> sources = AutoConnectSources(m_configPath);
+    if (!sources.empty())
+        captures = Choose(captures, sources);
+    for (size_t i = 0; i < captures.size() && i < m_inputPorts.size(); ++i)
+        jack_connect(m_client, captures[i].c_str(), jack_port_name(m_inputPorts[i]));
 }
 
 } // namespace kerrion::jack
